Simplify how the demo alert seed finds its rows. When it lays the vehicle swap, it settles on a vehicle but keeps only the id, then searches the vehicles table again for the registration and once more for the mileage. The gathering of vehicles planned on the rota sits in the middle of the swap logic, and the company's first depot is found by a handwritten loop although the seed support already offers that lookup. The swap should read from one vehicle row and the repeated searches should go. The seeded rows must stay exactly as they are today.

The swap part of the seed chooses a vehicle and writes one `shift_vehicle_usage` row for it. Today the choice is stored in `other`, a `QString` holding only the id. The inserted row also needs the registration and the mileage, so the code returns to the vehicles table for each of them: `registrationOf` walks the table for `registration`, and `demo_seed::firstRowWhere` walks it again for `latest_mileage`. Both searches look for a row the candidate loop has already had in its hands.

The cause is the type of `other`. The loop works on the candidate's row in `vehicle`, but `other = id` discards everything except the id. If `other` is a `Json` holding the row itself, the insert can take the id, the registration and the mileage from that one value. `registrationOf` then has no purpose in the swap, because it is only a handwritten version of a lookup by id followed by a `stringAt`.

I considered keeping `other` as an id and fetching its row once just before the insert. That would save one search, but it would still repeat the one made for the candidate, and a reader would still have to work out that both give the same row. Rewriting `registrationOf` on top of `firstRowWhere` would shorten the helper but leave the insert with two lookups. Carrying the row forward is the smaller idea and removes both.

The "nothing found" test has to change with the type. Today it is `other.isEmpty()` on a string. A default-constructed `Json` is null, so the new test is `other.is_null()`, and `other` stays null until a candidate passes. The two tests would differ only for a vehicle whose stored id is an empty string, which should not occur, since the id is how rows are referred to and is probably the table's primary key. The early return and its meaning stay: without a spare vehicle the day has no swap.

Take a vehicle with id `v2`, registration `AB12 CDE` and `latest_mileage` 48210. Under the present lines `other` becomes `v2`, `registrationOf` finds `AB12 CDE`, and the second lookup finds 48210. Under the new lines `other` becomes the whole row, and the three values read from it are again `v2`, `AB12 CDE` and 48210. If the row has no `latest_mileage`, both forms fall back to `Json(0)`. If it has no `registration`, `stringAt` gives an empty text in both, so the snapshot is an empty string either way.

The second awkward spot is the set `plannedOnRota`. It is filled by two nested loops over every shift, and these sit inside the handling of a single shift, between the comment on which vehicle is wanted and the search for it. The set depends on nothing but the backend, so it can be a function of its own, `vehiclesOnRota`. The comment saying that every day and company is scanned moves with it, because that breadth is the point of the function. With one shift planning `v1` and another planning `v3`, the set is `v1` and `v3` before and after, and a shift without `assigned_vehicle_ids` still contributes nothing because the default is an empty array.

The third spot is in `seedDemoAlerts`, where a loop with a `break` finds the first depot whose `company_id` matches and keeps its id. That is what `firstRowWhere` is declared to do: give the first row of a table whose column holds a value, or null when no row does. `stringAt` is declared to give an empty text when there is no string at the key, so passing it a null row leaves `depotId` empty, just as the loop does when no depot matches. With depots `d1` of company `c2` and `d2` of company `c1`, looking for `c1` gives `d2` in both forms.

I leave the loop that collects `vehicles` alone. It needs all of the company's vehicles, not the first, so `firstRowWhere` does not fit. I also considered moving the candidate search itself into a function, but it would need the shift, the planned id, both times and the vehicle list as parameters, which makes the call harder to read than the loop.

Nothing visible to a caller changes. `seedDemoAlerts` keeps its signature, and the usage row keeps its keys in the same order with the same values, which matters because the JSON type here preserves key order. The vehicle row is copied once into `other`, which is insignificant for a seed that lays at most one swap a day. No row is written between the choice and the insert, so the retained copy cannot be out of date when it is read.

A test worth having seeds a company with a depot, a clocked-in driver on a shift with a planned vehicle, and one spare vehicle with a known registration and mileage. It should check that the usage row holds that vehicle's id, registration and mileage together. A second case should plan the spare vehicle on a shift of another day and expect no usage row, and a third should give the first company no depot and expect the alerts to belong to the next company that qualifies. All three should hold both before and after this work.

@@ -40,14 +40,16 @@
     return demo_seed::hasRow(backend, table, id);
 }
 
-// Gives an empty string when no vehicle has the id.
-QString registrationOf(const LocalBackend &backend, const QString &vehicleId)
-{
-    for (const Json &row : backend.rows(QStringLiteral("vehicles"))) {
-        if (platform::json::stringAt(row, "id") == vehicleId)
-            return platform::json::stringAt(row, "registration");
-    }
-    return {};
+// The ids of the vehicles any shift plans. Shifts of every day and company are scanned, so a
+// vehicle planned anywhere on the rota is among them, not just one planned today.
+QSet<QString> vehiclesOnRota(const LocalBackend &backend)
+{
+    QSet<QString> planned;
+    for (const Json &shift : backend.rows(QStringLiteral("shifts"))) {
+        for (const Json &id : shift.value("assigned_vehicle_ids", Json::array()))
+            planned.insert(platform::json::string(id));
+    }
+    return planned;
 }
 
 // A driver clocked in today on a shift with a planned vehicle takes another of the workplace's.
@@ -85,14 +87,9 @@
         // One the driver can drive that nobody else holds until the shift is over, and that no
         // rota plans (the jobs laid later take their drivers' own): a vehicle is with one
         // driver at a time.
-        QSet<QString> plannedOnRota;
-        // Shifts of every day and company are scanned, so a vehicle planned anywhere on the rota
-        // is ruled out, not just one planned today.
-        for (const Json &row : backend.rows(QStringLiteral("shifts"))) {
-            for (const Json &id : row.value("assigned_vehicle_ids", Json::array()))
-                plannedOnRota.insert(platform::json::string(id));
-        }
-        QString other;
+        const QSet<QString> plannedOnRota = vehiclesOnRota(backend);
+        // The whole row of the vehicle taken, null until one passes.
+        Json other;
         // The first vehicle that passes wins, in the order the caller listed them. A row without
         // is_active counts as active. The vehicle must be free until the later of the shift's end
         // and now, so for a shift due to end at 17:00 with the driver still clocked in at 18:00
@@ -108,12 +105,12 @@
                                              platform::json::stringAt(shift, "driver_id"), taken,
                                              std::max(ends, now)))
                 continue;
-            other = id;
+            other = vehicle;
             break;
         }
         // With no vehicle to spare the search ends here rather than going on to later shifts, and
         // the day simply has no swap.
-        if (other.isEmpty())
+        if (other.is_null())
             return;
         // The row carries no end time and is marked active, so the use reads as still running. The
         // driver fields are copied from the shift, with null where it has none, and the mileage
@@ -125,13 +122,11 @@
                  {"shift_id", shiftId},
                  {"driver_id", shift.value("driver_id", Json())},
                  {"driver_name_snapshot", shift.value("driver_name_snapshot", Json())},
-                 {"vehicle_id", other},
-                 {"vehicle_registration_snapshot", registrationOf(backend, other)},
+                 {"vehicle_id", platform::json::stringAt(other, "id")},
+                 {"vehicle_registration_snapshot", platform::json::stringAt(other, "registration")},
                  {"started_at", alertsIso(taken)},
                  // Taken at the vehicle's reading, as the driver app records a use's start.
-                 {"start_mileage",
-                  demo_seed::firstRowWhere(backend, QStringLiteral("vehicles"), "id", other)
-                      .value("latest_mileage", Json(0))},
+                 {"start_mileage", other.value("latest_mileage", Json(0))},
                  {"status", "active"}});
         // One swap is enough, and the usage id depends on the day alone, so a second row would
         // repeat it.
@@ -152,13 +147,10 @@
     // The demo workplace: the first company with a depot and at least two vehicles.
     for (const Json &company : backend.rows(QStringLiteral("companies"))) {
         const QString companyId = platform::json::stringAt(company, "id");
-        QString depotId;
-        for (const Json &row : backend.rows(QStringLiteral("depots"))) {
-            if (platform::json::stringAt(row, "company_id") == companyId) {
-                depotId = platform::json::stringAt(row, "id");
-                break;
-            }
-        }
+        // Empty when the company has no depot.
+        const QString depotId = platform::json::stringAt(
+            demo_seed::firstRowWhere(backend, QStringLiteral("depots"), "company_id", companyId),
+            "id");
         // Collects all the company's vehicles, not just two, because the swap later picks its
         // candidate from this list.
         QStringList vehicles;
